The Lists Filenames screen shows the file names of the ten lists, but it gives no hint when two lists have been given the same name. Such lists would most likely end up writing to one file, and the user only finds out afterwards. The screen should make names used by more than one list stand out in red, and say on the box's bottom border what the red means. Upper and lower case letters A to Z count as equal, and empty or blank names never clash. Once the clash is gone, the colour and the explanation should go too.

DrawLists paints the names in one loop, and each of them gets kLightGrey on kBlue whatever it says. Nothing compares one ListFile entry with another, so a name typed twice looks exactly like ten different names. The configuration record is what the list generator reads, and two lists with one target would probably overwrite each other there. I can't confirm that from the screen code, but a duplicate is almost surely a slip, and this is the screen where the user can correct it.

I want a warning, not a refusal. Rejecting a name when the editor closes would get in the way of someone swapping two names, because the first half of a swap always creates a duplicate for a moment. It would also do nothing for a duplicate that is already stored in the record. Colouring the names while they are drawn covers both cases and changes no stored byte, since the check only reads the views of the names.

The comparison has to follow how DOS treats file names, so the letters A to Z are folded before they are compared. I fold them by hand in LowerOf because the characters are code page 437 bytes, and a locale-dependent conversion could do odd things to the values above 127. Accented letters therefore match only when their bytes are equal. I also leave paths alone: a bare file name and the same file with its full path are not recognised as one file, because resolving them would need a current directory that this screen has no reason to know.

Unused lists need care. Several of the ten entries are likely to be empty, and marking them as clashing with each other would make the warning worthless. IsShared returns false as soon as a name has no character other than a blank. That covers the empty name and also a name made of spaces, which looks empty on the screen. Blanks around a real name still count as part of it. A damaged length byte is no problem, because View already limits the text to 60 characters.

Colour alone doesn't explain itself, so a short sentence goes on the bottom border whenever at least one name is shared. I prefer the border to a further help line, because the help box then keeps its present content and a screen without duplicates looks as it does today. The sentence is 45 characters long with its outer blanks. Starting at column 6 it ends at column 50, well inside a frame that runs from column 4 to column 71.

The sentence must also disappear after the user fixes the clash, and the frame is currently drawn before the loop starts. For that reason DrawBox and FillBox move into DrawLists, which is evidently called again after an edit, as its comment about a longer earlier name suggests. Each drawing then starts from a clean border and a blank interior. That makes the comment about the bracketed frame blanking old names out of date, so it goes. Redrawing should not flicker, because the page is presented only when the program waits for a key.

Take list 1 with C:\LISTS\ALL.TXT and list 3 with c:\lists\all.txt. Today both are written with attribute 23, which is blue background 1 times 16 plus light grey 7. With the change both get attribute 28, because light red is 12, and the sentence appears on row 17. If list 3 is then renamed to c:\lists\new.txt and no other list uses either name, both names return to 23 and row 17 shows the plain border again. With lists 4 and 5 both empty, neither version marks anything.

A test should pin down the attributes of both names in a clashing pair that differs only in case, and the sentence on row 17. It should also check that empty and all-blank names raise no warning, that names of different lengths with a common beginning don't match, and that the border is restored after a rename. EditListsFilenames keeps its signature, so the main menu's call is unaffected.

@@ -1,7 +1,9 @@
 #include "ui/lists_filenames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "base/counted_string.h"
@@ -19,18 +21,50 @@
 
 constexpr int kNameColumn = 9;
 constexpr int kNameWidth = 60;
+constexpr int kBottomRow = 17;  // the box's bottom border
+constexpr std::string_view kSharedNote = " Names in red are used by more than one list ";
 
 // List i stands on row i + 6.
 int RowOf(int list) { return list + 6; }
 
+// A letter A to Z in lower case, any other character as it is.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of the letters A to Z, which
+// DOS ignores. Paths are compared as written, not resolved.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  return true;
+}
+
+// Whether another list has the same name as this one. An empty or blank name
+// is never shared.
+bool IsShared(int list) {
+  const std::string_view name = config::ConfigRecord.ListFile(list).View();
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (int other = 1; other <= config::kLists; ++other)
+    if (other != list && SameName(name, config::ConfigRecord.ListFile(other).View())) return true;
+  return false;
+}
+
 void DrawLists() {
+  // A fresh box takes away the earlier names and the note on its border.
+  screen::DrawBox(4, 6, 71, kBottomRow, kBlue, kLightBlue, screen::kSingleShadow);
+  screen::FillBox(5, 7, 70, 16, kBlue, kLightBlue, 0, ' ');
   for (int i = 1; i <= config::kLists; ++i)
     screen::WriteAt(6, RowOf(i), kBlue, kLightGrey, screen::IntToText(static_cast<std::int16_t>(i)));
-  // The empty frame also blanks whatever a longer earlier name left behind.
   const std::string frame = "[" + std::string(kNameWidth, ' ') + "]";
   for (int i = 1; i <= config::kLists; ++i) screen::WriteAt(8, RowOf(i), kBlue, kLightBlue, frame);
-  for (int i = 1; i <= config::kLists; ++i)
-    screen::WriteAt(kNameColumn, RowOf(i), kBlue, kLightGrey, config::ConfigRecord.ListFile(i).View());
+  bool anyShared = false;
+  for (int i = 1; i <= config::kLists; ++i) {
+    const bool shared = IsShared(i);
+    anyShared = anyShared || shared;
+    screen::WriteAt(kNameColumn, RowOf(i), kBlue, shared ? kLightRed : kLightGrey,
+                    config::ConfigRecord.ListFile(i).View());
+  }
+  if (anyShared) screen::WriteAt(6, kBottomRow, kBlue, kLightRed, kSharedNote);
 }
 
 void EditName(int list) {
@@ -53,8 +87,6 @@
   HelpLines[2].Assign(" ");
   HelpLines[3].Assign("* The 1st List is should be the main ALLFILES list.");
   ShowHelpLines();
-  screen::DrawBox(4, 6, 71, 17, kBlue, kLightBlue, screen::kSingleShadow);
-  screen::FillBox(5, 7, 70, 16, kBlue, kLightBlue, 0, ' ');
 
   std::uint8_t chosen = 1;
   for (;;) {
